The selection tests for the result view drag only from left to right, and afterwards they compare only the selected text. A view that mixed up the fixed end and the moving end of a selection would still pass.

Please cover a drag from right to left followed by a Shift+click on the other side of its starting point. Also check the selection's bounds and cursor position, selections set from code (including offsets outside the text) and clearing a selection. Assistive tools should be shown to read a selection made in the view. The view itself must not change.

The mouse test drags from offset 0 to offset 5, compares `selectedText()` with `text.left(5)`, then does a Shift+click before offset 19 and compares with `text.left(19)`. Both gestures move to the right from the very start of the text. The fixed end of the selection is therefore also its smaller end, and the test cannot tell the two apart.

That distinction matters because `ResultView` keeps an anchor and a position. `selectionStart()` is the smaller of the two, `selectionEnd()` is the larger, and `cursorPosition()` is the position itself. A comparison of the text exercises none of these directly. If the view swapped anchor and position after a drag, the text would be identical, yet the next Shift+click would extend from the wrong end.

The sharpest way to expose this is a drag in the other direction. I press before offset 5 and release before offset 0. The selected text is again `text.left(5)`, which is "···/-", and the bounds are again 0 and 5, but the cursor must now be at 0. A Shift+click before offset 19 then has to keep offset 5 as the fixed end, so the selection becomes offsets 5 to 18, which is `text.mid(5, 14)`, with the cursor at 19.

A concrete fault shows the gain. Suppose Shift+click extended from the smaller end of the selection instead of the anchor. With the present forward drag, the smaller end is 0 and the anchor is 0, so the result is `text.left(19)` and the check passes. After the backward drag, the faulty view would still give `text.left(19)`, while the new check expects the 14 characters from offset 5, so the test fails as it should.

I deliberately reuse the same text and the same three offsets, 0, 5 and 19. The present test already relies on clicks near those characters landing before them, so the new test adds no fresh assumption about glyph widths in the test font. The point is computed as the character's top-left corner plus `QPoint(1, 2)`, an expression that already stands three times in the mouse test. With three more uses it deserves a small helper, `pointBefore`, whose comment explains the offset once. The existing gestures use it as well and click exactly where they click now.

In the forward test I add the numbers next to the text comparisons: start 0, end 5 and cursor 5 after the drag, then end 19 and cursor 19 after the Shift+click. I could turn the two directions into data rows of one function, but the forward test goes on to the clipboard and Ctrl+A, which have nothing to do with direction. A separate function keeps each story short, at the price of repeating the text literal.

The view's own `setSelection` also needs direct cases. Its declaration promises that it selects the half-open range, clamps it to the text and puts the anchor at the start. With "abc/def/", which has 8 characters, `setSelection(4, 7)` must give "def" with the cursor at 7. `setSelection(-5, 100)` must give the whole text, from 0 to 8. `setSelection(100, 200)` clamps both ends to 8, so nothing is selected and `selectedText()` is empty. Finally, `clearSelection()` after a real selection must leave nothing selected.

I leave out a reversed range such as `setSelection(7, 4)`. The declaration names a start and an end and does not say what happens when they are the wrong way round, so any expectation would be my invention. I also do not count `selectionChanged` or `copyAvailable` signals, because how often they are emitted is not promised either. A test that fixes such details would only get in the way of harmless changes to the view.

The accessibility test reads a selection back through `textFace->selection` and expects 1 and 4. I add the opposite direction: the view selects offsets 2 to 3 itself, and the interface must then report 2 and 3. This shows that the interface reads the live state of the view, which is what a screen reader needs when the user selects with the mouse. The interface's implementation probably just forwards to `selectionStart()` and `selectionEnd()`, so I expect this to hold. The variables `start` and `end` hold 1 and 4 beforehand, so a call that wrote nothing would be caught.

Nothing outside the tests has to change, since every call involved is already public in `ResultView` or belongs to Qt. No existing expectation is dropped or loosened, and no new include is needed. The bounds are `qsizetype` values compared with integer literals. That should compile with the `QCOMPARE` in use, because mixed integer types are probably already compared elsewhere in these tests, but a build has to confirm it.

@@ -34,6 +34,13 @@
         lines << text.mid(start, end - start);
     }
     return lines;
+}
+
+// A point, in viewport coordinates, just inside the top-left of a character: a click there places
+// the cursor before the character.
+QPoint pointBefore(ResultView *view, qsizetype offset)
+{
+    return view->characterRect(offset).topLeft() + QPoint(1, 2);
 }
 
 } // namespace
@@ -238,20 +245,24 @@
 
         // Drag from the first character to the fifth.
         QWidget *viewport = m_view->viewport();
-        // A point just inside the top-left of a character places the cursor before it, so a drag
-        // from 0 to 5 selects offsets 0-4.
-        const QPoint from = m_view->characterRect(0).topLeft() + QPoint(1, 2);
-        const QPoint to = m_view->characterRect(5).topLeft() + QPoint(1, 2);
+        // The cursor goes before each character, so a drag from 0 to 5 selects offsets 0-4.
+        const QPoint from = pointBefore(m_view, 0);
+        const QPoint to = pointBefore(m_view, 5);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(m_view->selectedText(), text.left(5));
+        QCOMPARE(m_view->selectionStart(), 0);
+        QCOMPARE(m_view->selectionEnd(), 5);
+        QCOMPARE(m_view->cursorPosition(), 5);
 
         // Shift+click extends the selection into the second line.
-        const QPoint further = m_view->characterRect(19).topLeft() + QPoint(1, 2);
+        const QPoint further = pointBefore(m_view, 19);
         // Shift+click before offset 19 extends the selection across the CR LF at 14-15.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, further);
         QCOMPARE(m_view->selectedText(), text.left(19));
+        QCOMPARE(m_view->selectionEnd(), 19);
+        QCOMPARE(m_view->cursorPosition(), 19);
         QVERIFY(m_view->selectedText().contains(QLatin1String("\r\n")));
 
         m_view->setFocus();
@@ -261,6 +272,52 @@
         QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void mouseSelectsBackwards()
+    {
+        const QString text = QStringLiteral("···/- - -/···/\r\n-·-·/····/");
+        m_view->setPlainText(text);
+
+        // A drag from 5 back to 0 selects offsets 0-4 too, but leaves the cursor at the front.
+        QWidget *viewport = m_view->viewport();
+        const QPoint to = pointBefore(m_view, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointBefore(m_view, 5));
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(m_view->selectedText(), text.left(5));
+        QCOMPARE(m_view->selectionStart(), 0);
+        QCOMPARE(m_view->selectionEnd(), 5);
+        QCOMPARE(m_view->cursorPosition(), 0);
+
+        // Shift+click keeps the end where the drag began: the selection now runs from 5 to 19.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, pointBefore(m_view, 19));
+        QCOMPARE(m_view->selectedText(), text.mid(5, 14));
+        QCOMPARE(m_view->selectionStart(), 5);
+        QCOMPARE(m_view->cursorPosition(), 19);
+    }
+
+    void setSelectionStaysInsideTheText()
+    {
+        // Offsets: "abc" is 0-2, "/" is 3, "def" is 4-6 and "/" is 7; the text ends at 8.
+        const QString text = QStringLiteral("abc/def/");
+        m_view->setPlainText(text);
+        m_view->setSelection(4, 7);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("def"));
+        QCOMPARE(m_view->cursorPosition(), 7);
+        // Offsets outside the text count as its nearest end.
+        m_view->setSelection(-5, 100);
+        QCOMPARE(m_view->selectedText(), text);
+        QCOMPARE(m_view->selectionStart(), 0);
+        QCOMPARE(m_view->selectionEnd(), 8);
+        m_view->setSelection(100, 200);
+        QVERIFY(!m_view->hasSelection());
+        QCOMPARE(m_view->selectedText(), QString());
+
+        m_view->setSelection(0, 3);
+        QVERIFY(m_view->hasSelection());
+        m_view->clearSelection();
+        QVERIFY(!m_view->hasSelection());
     }
 
     void doubleClickSelectsOneLetter()
@@ -312,6 +369,11 @@
         textFace->selection(0, &start, &end);
         QCOMPARE(start, 1);
         QCOMPARE(end, 4);
+        // A selection made in the view itself is reported as well.
+        m_view->setSelection(2, 3);
+        textFace->selection(0, &start, &end);
+        QCOMPARE(start, 2);
+        QCOMPARE(end, 3);
         // A character's place on screen leads back to the character.
         const QRect place = textFace->characterRect(7);
         // A point a quarter of the width left of the last slash's centre still lies inside that
